When a capture run ends while the disk guard is refusing, the frames still held in memory are given up at once, although queued spill files may be about to be read and deleted. The last part of a recording is lost for want of a moment's patience. Let the final flush wait up to two seconds for that space, accepting a later end marker, without delaying a teardown.

In the final flush, the guard is asked once for each part: GuardRefusalNow(cbPending) for the hand-over that the loop did not take, then GuardRefusalNow for the filling half, on top of the pending bytes that are still to be written. A refusal goes straight to HoldBack, and the part's frame count is set to 0. During the run that is reasonable, because the next hand-over gets another chance. At the end of the run there is no next hand-over, so a refusal that a single file deletion would have lifted costs the frames for good.

The answer can change within moments because the output side closes each spill file once it has read it, which deletes the file and adds its size to the freed bytes. I therefore want the flush to ask again for a bounded time. Writing only the leading frames that fit would be the other option, but the guard accepts or refuses a part as a whole, and the counts in nReserveLost follow from that. Waiting keeps this rule. The repeated question uses GuardRefusal, which works from the counted bytes. The volume is therefore measured at most once for each part, and not again at every poll.

Take a limit of 10485760 bytes, spill files holding 9600000, and a filling half of 40 frames of 120000 bytes, which is 4800000. The room is 885760, so today all 40 frames are dropped immediately. With the wait, if the output side closes a file of 4800000 bytes within the two seconds, the room becomes 5685760 and the half is accepted. If nothing is closed, the same refusal stands after the wait and the frames are counted as they are today.

The wait has to end early when it is pointless. With a limit of 8388608 and a part of 64 frames of 144000 bytes, which is 9216000, the held bytes plus the room cannot reach the part's size, so the refusal is immediate. The same holds when the spill files hold no bytes. I read the held bytes before asking the guard, because a file closed between the two readings then makes the sum too large rather than too small, and that costs only one more poll. A teardown signals m_hAbortEvent, so waiting on that handle ends the delay at once. Both parts share one deadline, so the two waits together stay at about two seconds.

The visible cost is that the end marker, and probably the host's end notification with it, can come up to about two seconds later when the guard refuses. A test should hold spill bytes at the limit, start the flush, release a file and expect the last frames to be written. Others should check that an abort ends the wait promptly, that a part larger than the limit is refused without delay, and that a run whose files are not read still counts the same lost frames.

@@ -29,6 +29,11 @@
 
 // Spill names tried for one file when the names are taken (see OpenSpillFile).
 constexpr int kSpillNameTries = 16;
+
+// The final flush: how long it waits in all for the output side to give spill space
+// back when the disk guard refuses the run's last frames, and how often it looks.
+constexpr DWORD kFlushRoomWaitMs = 2000;
+constexpr DWORD kFlushRoomPollMs = 20;
 
 } // namespace
 
@@ -500,14 +505,32 @@
                               : 0;
     const ULONGLONG cbData =
         left.lFrameSize > 0 ? static_cast<ULONGLONG>(left.nFrames) * static_cast<DWORD>(left.lFrameSize) : 0;
+    // No later hand-over follows these frames, so a refusal is not final at once: the
+    // files queued before may still be read, and their space come back. Both parts share
+    // one time limit; a teardown ends the wait, and a part that would not fit even with
+    // every spill file gone is not waited for.
+    const ZvRunStats &st = m_pPin->m_Stats;
+    const ULONGLONG tGiveUp = GetTickCount64() + kFlushRoomWaitMs;
+    auto refusalAfterWait = [&](ULONGLONG cb) {
+        // Read before the guard is asked: a file closed in between then counts twice,
+        // which costs one more look and never gives up too early.
+        ULONGLONG cbSpill = st.SpillBytes();
+        const char *pszReason = GuardRefusalNow(cb);
+        while (pszReason && cbSpill > 0 && cbSpill + GuardRoom() >= cb && GetTickCount64() < tGiveUp &&
+               WaitForSingleObject(m_pPin->m_hAbortEvent.Get(), kFlushRoomPollMs) == WAIT_TIMEOUT) {
+            cbSpill = st.SpillBytes();
+            pszReason = GuardRefusal(cb); // the bytes freed are counted: no new measure
+        }
+        return pszReason;
+    };
     if (cbPending > 0) {
-        if (const char *pszReason = GuardRefusalNow(cbPending)) {
+        if (const char *pszReason = refusalAfterWait(cbPending)) {
             HoldBack(pPendingNo, left.nPending, left.lPendingSize, pszReason);
             left.nPending = 0;
         }
     }
     if (cbData > 0) {
-        if (const char *pszReason = GuardRefusalNow((left.nPending > 0 ? cbPending : 0) + cbData)) {
+        if (const char *pszReason = refusalAfterWait((left.nPending > 0 ? cbPending : 0) + cbData)) {
             HoldBack(pDataNo, left.nFrames, left.lFrameSize, pszReason);
             left.nFrames = 0;
         }
